When a VRML world is exported, a shape that has a texture loses its colour wherever the picture is not written. With the texture option off, a textured sphere, box or cylinder comes out as white face sets, although its plain node in its own colour would do. If only one mesh of a shape carries a texture, the other meshes turn white too, and so does a mesh whose texture has no image file name. Such parts should show the shape's colour, and a shape that writes no picture should be exported like an untextured one. Meshes that show their picture stay as they are.

The export answers one question in two places, and the answers do not agree. `vrmlFileOut` computes `found` from the texture indexes alone: it starts with the shape's `texture` and, if that is -1, takes the first mesh texture that is not -1. `vrmlTextureOut` decides later whether a picture really goes into the world. It returns early when `kVrmlOptionTexture` is not set, when the texture record or its image is missing, or when the image has no `fileName`. So `found` says that a texture is assigned somewhere, not that a picture is written.

Two decisions rest on `found`. The first is the choice between a primitive node and face sets, because the primitive branch requires `found == -1`. The second is the material in `vrmlFaceSetOut`, where the shape's colour is written only if `found == -1` and `writeMaterial` is called otherwise. That call writes the white material meant for textured shapes. White is right under a picture, but without one it simply replaces the user's colour.

Take a full closed cylinder of 16 segments with colour 5, texture 3 on its side mesh only, and the shape's own `texture` at -1. With the option word 0xBBEE, the present code gets `found` = 3 and writes one face set per mesh. The side gets the white material and its picture, which is correct. For the two caps, `own` is -1, so they have no picture of their own to write, yet they also get the white material because `found` is 3 for the whole shape. Colour 5 appears nowhere for this shape.

Now export the same cylinder with 0xBBCE, which is the same word without the 0x20 texture bit. `found` is still 3, so the `Cylinder` node is ruled out and three white face sets are written, with no picture on any of them. The user switches textures off to get a plain world and receives a larger file without colours.

The root of both results is that "this mesh shows a picture" is never computed as a value. I want one function that answers it for a texture index and the option word, and every decision should use that answer. `pictureOf` takes over the checks that `vrmlTextureOut` makes today, in the same order, and returns a small `MeshPicture` with the texture index, the image index and the image. An empty `MeshPicture` means that nothing is written and the colour applies.

The rule that a mesh's own texture comes before the shape's is also spelled out twice today, once in `vrmlTextureOut` and once in `vrmlFaceSetOut`. `coveringTexture` holds that rule once, so the material, the picture and the texture coordinates of a mesh cannot end up referring to different textures. I keep both as free functions in the unnamed namespace. The fields they read are public in `Qvc_Shape`, and a new member would need a declaration in the header.

At shape level, `findWrittenTexture` replaces the loop in `vrmlFileOut`. It goes through the meshes and returns the first covering texture whose picture is written, or -1. A shape whose meshes have not been built yet needs care: with `meshCount` 0 the loop would find nothing, and a textured sphere would wrongly become a `Sphere` node without its picture. In that case no mesh can have a texture of its own, so the shape's texture alone decides.

A smaller fix would be to set `found` to -1 when the texture option is off. That repairs the second example, but not the caps in the first one, and it leaves a mesh white when its image has no file name. The decision has to be made per mesh in `vrmlFaceSetOut`, so I prefer to do that properly and let the option be one of the reasons why there is no picture.

I keep the signatures of `vrmlTextureOut` and `vrmlFaceSetOut`, including `found`, because both are public members. A `found` of -1 still means the shape's colour and no picture. Any other value now only permits pictures, and each mesh is then checked separately. A direct call of `vrmlFaceSetOut` with a real texture index but without the texture bit therefore gives coloured face sets too.

Texture coordinates follow the same answer. Today they are written when the option is on, `own` is not -1 and the mesh has coordinates, even if `vrmlTextureOut` wrote no picture because the image has no file name. Coordinates without a picture only make the file longer, so they now need `picture.image` as well. I move the writing into `writeTexCoords`, next to `writeCoordIndex`. The two `flipTexCoordV` calls, which turn v for the file and back again, then sit in one short function and receive the same texture index by construction.

With the new code, the cylinder under 0xBBEE still has `found` = 3 and is still written as face sets. The side keeps the white material, its picture and its coordinates. For each cap `coveringTexture` gives -1, `pictureOf` returns an empty result, and the cap is written with colour 5. Under 0xBBCE, `findWrittenTexture` returns -1, the kind is 2, and the shape becomes a single `Cylinder` node in colour 5.

Some cases must not move. A shape without any texture gets `found` = -1 as before and takes the same branch. A shape whose every mesh shows a picture gets the same white material, picture and coordinates as today. An image that has a file name but whose picture is not loaded still counts as written, because the present check looks only at `fileName`, and the world refers to the picture by its url. I do not tighten that check.

Using the colour for several meshes of one shape should not be a problem for the file. `writeColourMaterial` is already called once per mesh for untextured shapes, and the stream keeps a mark for each colour so that the node is defined once and reused afterwards. The primitive branch also skips the placed rebuild of the meshes, which is a small gain when a textured shape is exported with textures off.

Tests should pin down the two cylinder exports: the side textured and the caps in the shape's colour with the option on, and a `Cylinder` node with no white material with the option off. A third case should use a texture whose image has no file name and expect the colour and no texture coordinates. A textured sphere exported before its meshes are built should still come out as a face set with its picture. Finally, a fully textured shape should give the same text as before. Probably some existing test already covers that ordinary textured path, but this still has to be checked.

@@ -1,6 +1,8 @@
 // A shape in a VRML world: one primitive node (sphere, box, cylinder or cone) inside a Transform
-// with the primitive's placement when the primitive can be written so and no texture is
-// involved, else one Transform/Shape/IndexedFaceSet per mesh with the vertices as they stand.
+// with the primitive's placement when the primitive can be written so and no picture goes into
+// the world with it, else one Transform/Shape/IndexedFaceSet per mesh with the vertices as they
+// stand. A mesh that shows no picture (the texture option off, no texture on it, or a texture
+// without an image file) is written in the shape's colour.
 // The shape's anchor wraps the output; an active inline stands in for it or takes it into a file
 // of its own.
 #include "model/shape.h"
@@ -34,6 +36,50 @@
     c->vrmlFileOut(v, written);
     if (written)
         v.markColorDefined(c->index);
+}
+
+// What covers a mesh in the world: the texture, its image's index and the image. With a null
+// image no picture is written and the shape's colour shows.
+struct MeshPicture {
+    int32_t texture = -1;
+    int32_t imageIndex = -1;
+    const Qvc_Image* image = nullptr;
+};
+
+// The picture written for a texture under the option word: none without the texture option,
+// without a texture record or without an image that names a file.
+MeshPicture pictureOf(int32_t texture, int32_t vrmlOptions) {
+    MeshPicture picture;
+    if ((vrmlOptions & kVrmlOptionTexture) == 0 || texture == -1)
+        return picture;
+    const Qvc_Texture* record = findTexture(texture);
+    const Qvc_Image* image = record ? imageTable().at(record->image) : nullptr;
+    if (!image || !image->fileName)
+        return picture;
+    picture.texture = texture;
+    picture.imageIndex = record->image;
+    picture.image = image;
+    return picture;
+}
+
+// The texture that covers a mesh: its own, else the shape's (-1 for none).
+int32_t coveringTexture(const Qvc_Shape& shape, const Qvc_Mesh& mesh) {
+    const int32_t own = mesh.texture();
+    return own != -1 ? own : shape.texture;
+}
+
+// The first texture of the shape whose picture is written, or -1 when the whole shape shows its
+// colour. Before the meshes are built only the shape's own texture can count.
+int32_t findWrittenTexture(const Qvc_Shape& shape, int32_t vrmlOptions) {
+    if (shape.meshCount == 0)
+        return pictureOf(shape.texture, vrmlOptions).texture;
+    for (uint16_t i = 0; i < shape.meshCount; ++i) {
+        const MeshPicture picture =
+            pictureOf(coveringTexture(shape, *shape.meshes[i]), vrmlOptions);
+        if (picture.image)
+            return picture.texture;
+    }
+    return -1;
 }
 
 // The primitives that have a VRML node of their own.
@@ -87,6 +133,19 @@
     }
 }
 
+// The texture coordinates of a mesh, one per vertex, with v turned for the file by the texture
+// that covers the mesh and turned back afterwards.
+void writeTexCoords(Qvc_VrmlStream& v, Qvc_Mesh& mesh, int32_t texture) {
+    mesh.flipTexCoordV(texture);
+    v.beginTexCoord();
+    for (uint16_t k = 0; k < mesh.vertexCount(); ++k) {
+        const Vector3 t = mesh.texCoordAt(k);
+        v.writePoint2(t.x, t.y);
+    }
+    v.endTexCoord();
+    mesh.flipTexCoordV(texture);
+}
+
 } // namespace
 
 void Qvc_Shape::vrmlFileOut(Qvc_VrmlStream& stream, int32_t vrmlOptions) {
@@ -113,9 +172,8 @@
     }
 
     if (s != 0 && target) {
-        int32_t found = texture;
-        for (uint16_t i = 0; found == -1 && i < meshCount; ++i)
-            found = meshes[i]->texture();
+        // Only a picture that is really written keeps the shape from its primitive node.
+        const int32_t found = findWrittenTexture(*this, vrmlOptions);
         const int32_t type = primitive->getType();
         const int32_t kind = primitive->getVRMLKind();
         if (kind > 1 && found == -1 && hasPrimitiveNode(type)) {
@@ -182,32 +240,30 @@
 
 void Qvc_Shape::vrmlTextureOut(Qvc_VrmlStream& stream, int32_t meshIndex, int32_t found,
                                int32_t vrmlOptions) {
-    if ((vrmlOptions & kVrmlOptionTexture) == 0 || found == -1)
+    if (found == -1 || meshIndex < 0 || meshIndex >= meshCount)
         return;
-    if (meshIndex < 0 || meshIndex >= meshCount)
-        return;
-    const int32_t own = meshes[meshIndex]->texture();
-    const Qvc_Texture* record = findTexture(own != -1 ? own : texture);
-    const Qvc_Image* image = record ? imageTable().at(record->image) : nullptr;
-    if (!image || !image->fileName)
-        return;
-    stream.writeTexture(record->image, image->relativeFileName());
+    const MeshPicture picture =
+        pictureOf(coveringTexture(*this, *meshes[meshIndex]), vrmlOptions);
+    if (picture.image)
+        stream.writeTexture(picture.imageIndex, picture.image->relativeFileName());
 }
 
 void Qvc_Shape::vrmlFaceSetOut(Qvc_VrmlStream& stream, int32_t type, int32_t kind, int32_t found,
                                int32_t vrmlOptions) {
-    const bool textures = (vrmlOptions & kVrmlOptionTexture) != 0;
     const bool flat = type == kShapePolygon || type == kShapePull;
     for (uint16_t i = 0; i < meshCount; ++i) {
         Qvc_Mesh& mesh = *meshes[i];
-        const int32_t own = mesh.texture() != -1 ? mesh.texture() : texture;
+        // Decided mesh by mesh: a cap without a texture keeps the colour beside a textured side.
+        MeshPicture picture;
+        if (found != -1)
+            picture = pictureOf(coveringTexture(*this, mesh), vrmlOptions);
 
         stream.beginTransformShape(name);
         stream.beginAppearance();
-        if (found == -1)
+        if (picture.image)
+            stream.writeMaterial();
+        else
             writeColourMaterial(stream, colour);
-        else
-            stream.writeMaterial();
         vrmlTextureOut(stream, i, found, vrmlOptions);
         stream.endAppearance();
 
@@ -223,16 +279,8 @@
         writeCoordIndex(stream, mesh);
         stream.endCoordIndex();
 
-        if (textures && own != -1 && mesh.texCoords()) {
-            mesh.flipTexCoordV(own);
-            stream.beginTexCoord();
-            for (uint16_t k = 0; k < mesh.vertexCount(); ++k) {
-                const Vector3 t = mesh.texCoordAt(k);
-                stream.writePoint2(t.x, t.y);
-            }
-            stream.endTexCoord();
-            mesh.flipTexCoordV(own);
-        }
+        if (picture.image && mesh.texCoords())
+            writeTexCoords(stream, mesh, picture.texture);
         stream.endIndexedFaceSet();
         stream.endTransformShape();
     }
